The test for an unwritable drawing file accepts a write error whose message does not say which file failed, and never attempts the second write it promises. ReadAll also treats a file it cannot open as empty. Failures should be checked and reported precisely.

The unwritable-file test writes to OUT.JWC inside a directory that does not exist and checks of the error only that it is a TJwcWriteError. Any message satisfies it: an exception whose what() is just "write failed" passes, although TJwcWriteError is documented to name the file and the reason. The comment after it says the caller can try again with another path, but the only evidence is that Lines() still has one entry. A list whose one line had been damaged would pass as well.

ReadAll has a related weakness. A stream that did not open yields no characters, so a path that does not exist gives an empty string and no complaint. A comparison with the expected bytes then reads as if the writer had produced an empty file, when in fact there is no file to read.

For the message I keep EXPECT_THROW and catch the exception inside its statement, check what() and rethrow. A plain try block would need its own handling for the case where nothing is thrown, whereas the rethrow keeps the present type check intact. I look for "OUT.JWC" and not the full path, because the documentation promises the file's name but no spelling of the path. With that, "write failed" is rejected and a message containing OUT.JWC is accepted. The wording of the reason probably comes from the system, so I leave it unpinned.

For the second write I take FileBytes before the failing call, write the same drawing to RETRY.JWC in the existing temporary directory, and compare the file with those bytes. This pins the content of the surviving line as well as the count. In ReadAll I record a failure with the path and still return the empty string. ReadAll returns a value, so a fatal assertion cannot be used there, and throwing would end the test before its remaining checks. Files that open are read as before.

@@ -23,6 +23,8 @@
     // Binary mode keeps newline translation from changing bytes on platforms that do it, which
     // would break the comparison with FileBytes.
     std::ifstream in(p, std::ios::binary);
+    // A stream that did not open reads as an empty string, which would pass for an empty file.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -299,8 +301,22 @@
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "missing" / "OUT.JWC";
     TJwcDrawing d;
     d.AddJwcLine(SOLID_, BLACK_, 16, 0, 0, 1, 1);
-    EXPECT_THROW(d.WriteJwcFile(path, DefaultMemo, A4_), TJwcWriteError);
+    const std::string expected = d.FileBytes(DefaultMemo, A4_);
+    EXPECT_THROW(
+        {
+            try {
+                d.WriteJwcFile(path, DefaultMemo, A4_);
+            } catch (const TJwcWriteError& e) {
+                // The message has to say which file could not be written.
+                EXPECT_NE(std::string(e.what()).find("OUT.JWC"), std::string::npos) << e.what();
+                throw;
+            }
+        },
+        TJwcWriteError);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The elements survive a failed write, so the caller can try again with another path.
     EXPECT_EQ(d.Lines().size(), 1u);
-}
+    const std::filesystem::path retry = dir.filePath("RETRY.JWC").toStdString();
+    d.WriteJwcFile(retry, DefaultMemo, A4_);
+    EXPECT_EQ(ReadAll(retry), expected);
+}
